In the private attachment transport, `_download`, `image` and `save` each carry their own copy of the code that closes a cache entry and ignores a failure to close it. `image` and `save` also both add the cache handle by hand to the fields that the helper needs for decryption. The rule that a failed close must not hide the real outcome is therefore spelled out three times, and the copies can drift apart. Please state each of these steps once. Results, errors, the channel calls and their order must stay as they are.

Three functions end their work on a cache entry in the same way. `_download` does it when a transfer has failed, while `image` and `save` do it after every decryption attempt. Each one opens a `try`, awaits `channel` with `closeCipher` and `handleArgument(handle)`, stores the reply in an unused variable, and swallows whatever is thrown. The only differences are the variable name (`closed`, `closedCache`, `closedAfterSave`) and the comment in the empty handler.

The swallowing is the important part, because an exception from `closeCipher` would otherwise replace the outcome that matters. In `_download` that outcome is the first failure, in `image` the decrypted picture, and in `save` the finished file. Someone who changes how closing is done has to find three places today, and a copy that loses its handler would turn a finished save into a reported failure. A second, smaller repetition sits in `image` and `save`: both call `openFields(record)` and insert `handle` on the next line, so the map is incomplete until the caller remembers that step.

I put the closing step into a file-local coroutine, `closeQuietly`, in the anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the header, and the step uses no state of the object. `channel` and `handleArgument` are public static functions, and the chat code already calls both from outside the class, so a free function can do the same. A destructor-based guard is not an option, because the close has to be awaited and a destructor cannot `co_await`.

I also considered one function for the whole sequence of decrypting, closing and rethrowing. `image` and `save` differ in the middle, though: `image` treats a missing reply as `kImageUnverifiedText`, while `save` discards the reply and adds a `target`. Merging them would move more code than the repetition justifies. I therefore leave the `failure` pointer and the rethrow in each function, where the order of decrypting, closing and reporting stays readable.

`openFields` now takes the handle as a second parameter and starts from `PrivateAttachments::handleArgument(handle)` instead of an empty map. For a handle "c7", the present code fills in `aad`, `keyset`, `cipherHash`, `plainHash` and the remaining fields, and the caller then inserts `handle` with "c7". The new code begins with `handle` set to "c7" and fills in the same fields afterwards. `QVariantMap` is ordered by key, so the insertion order makes no difference and the helper receives an equal map. `save` still inserts `target` itself, because only `decryptToWriter` is given one.

The failure cases come out the same as well. Suppose `decryptImage` throws an `ApiException` with status 0 and `closeCipher` then throws too. Today the second exception dies in the empty handler and `image` rethrows the first. With `closeQuietly` the second exception dies inside that coroutine, and the same `failure` is rethrown. If decryption succeeds and only the close throws, `image` still returns the bytes and `save` still completes normally. In `_download`, the successful path returns the handle before the close is reached, so a good entry is still left open for the caller.

Two details need care because these are coroutines. `closeQuietly` takes its `QString` by value, so the handle lives in the coroutine's own frame across the suspension. Each call site awaits a plain function call, which is the form that the notes in the backend header describe as safe with g++ 12. The comments also have to move: the general reason for ignoring a failed close belongs at the shared function, while the reason specific to each function stays at its call.

A test should register an in-process handler for the channel and make `closeCipher` throw. It should then check that `image` returns its bytes, that `save` completes, and that a failed decryption still surfaces its own message. It should also check that `closeCipher` arrives exactly once per operation with the right handle, and that the `decryptImage` and `decryptToWriter` arguments contain `handle`.

@@ -27,9 +27,21 @@
 // Fractions are cut off.
 qint64 integerOf(const QJsonValue& value) { return value.isDouble() ? qint64(value.toDouble()) : -1; }
 
-// The record's fields the helper needs to open it, integers kept as integers.
-QVariantMap openFields(const QJsonObject& record) {
-  QVariantMap out;
+// Closes a cache entry once the outcome of the work on it is settled. A failure to close is dropped,
+// so that it can never replace that outcome.
+QCoro::Task<void> closeQuietly(QString handle) {
+  try {
+    [[maybe_unused]] const auto closed =
+        co_await PrivateAttachments::channel(QStringLiteral("closeCipher"), PrivateAttachments::handleArgument(handle));
+  } catch (...) {
+    // A cache file that will not go holds only sealed bytes and is swept later.
+  }
+}
+
+// What the helper needs to open a downloaded record: the handle of its cache entry and the record's
+// own fields, integers kept as integers.
+QVariantMap openFields(const QJsonObject& record, const QString& handle) {
+  QVariantMap out = PrivateAttachments::handleArgument(handle);
   for (const char* key : {"aad", "keyset", "cipherHash", "plainHash"}) {
     out.insert(QLatin1String(key), record.value(QLatin1String(key)).toString());
   }
@@ -251,11 +263,8 @@
     failure = std::current_exception();
   }
   if (!failure) co_return handle;
-  try {
-    [[maybe_unused]] const auto closed = co_await channel(QStringLiteral("closeCipher"), handleArgument(handle));
-  } catch (...) {
-    // The first failure is the one worth reporting.
-  }
+  // The first failure is the one worth reporting.
+  co_await closeQuietly(handle);
   std::rethrow_exception(failure);
 }
 
@@ -266,9 +275,7 @@
   std::exception_ptr failure;
   QByteArray bytes;
   try {
-    QVariantMap argument = openFields(record);
-    argument.insert(QStringLiteral("handle"), handle);
-    const auto reply = co_await channel(QStringLiteral("decryptImage"), argument);
+    const auto reply = co_await channel(QStringLiteral("decryptImage"), openFields(record, handle));
     // No reply means there is no picture to show, so it is reported as unverified instead of
     // returned as empty bytes.
     if (!reply) throw ApiException(kImageUnverifiedText, 0);
@@ -277,12 +284,8 @@
     failure = std::current_exception();
   }
   // Runs after success and failure alike, so the failure is rethrown only once the cache entry has
-  // been dealt with.
-  try {
-    [[maybe_unused]] const auto closedCache = co_await channel(QStringLiteral("closeCipher"), handleArgument(handle));
-  } catch (...) {
-    // The picture is already decrypted; a cache file that will not go holds only sealed bytes.
-  }
+  // been dealt with. A picture already decrypted is returned even if the entry cannot be closed.
+  co_await closeQuietly(handle);
   if (failure) std::rethrow_exception(failure);
   co_return bytes;
 }
@@ -293,19 +296,14 @@
   const QString handle = co_await _download(record, progress);
   std::exception_ptr failure;
   try {
-    QVariantMap argument = openFields(record);
-    argument.insert(QStringLiteral("handle"), handle);
+    QVariantMap argument = openFields(record, handle);
     argument.insert(QStringLiteral("target"), target);
     [[maybe_unused]] const auto written = co_await channel(QStringLiteral("decryptToWriter"), argument);
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    [[maybe_unused]] const auto closedAfterSave =
-        co_await channel(QStringLiteral("closeCipher"), handleArgument(handle));
-  } catch (...) {
-    // Reporting a finished save as failed would discard the saved file; the cache file is swept later.
-  }
+  // Reporting a finished save as failed would discard the saved file.
+  co_await closeQuietly(handle);
   if (failure) std::rethrow_exception(failure);
 }
 
